Incoming MIDI resets are only half understood. Controllers 120 and 123 release the held keys, but mode messages 124 to 127, which MIDI also defines as notes-off, do not. Reset All Controllers (121) is merely recorded, and a single-byte System Reset is merely logged. A pedal, mod wheel or pitch bend that is off centre when the input closes stays there. We want 124 to 127 to release the keys, 121 and closing the input to return performance controllers to rest, and System Reset to do both and also reset the transport state. Listeners should hear of each value that moves.

The controller branch of processIncomingMessage singles out three numbers. Controller 1 moves modWheel, and controllers 120 and 123 clear the held notes and call allNotesOffReceived. Any other controller is only stored in ccEntries and reported through controllerChanged. That is right for a volume or a pan, but the top of the controller range holds the channel mode messages, which are commands and not values.

Two groups of those commands are missed. MIDI 1.0 defines 124 to 127 (omni off, omni on, mono on and poly on) as notes-off messages as well, so a receiver should let its keys go when one arrives. Controller 121 is Reset All Controllers, and it should bring the wheel, the bend and the pedals back to rest. Today it only leaves an entry under its own number, while the values it is meant to reset stay where they were.

System Reset, the single byte 0xFF, has the same gap at a higher level. The status chain handles Stop (0xFC) and then goes on to the song position (0xF2), and no branch takes 0xFF. The category therefore keeps its initial value, MidiLogCategory::Other, and the message ends as a log line. A sender that resets everything leaves this engine showing the old transport state and the old keys.

Closing the input shows the same weakness from the other side. closeInput clears the held notes because their note-offs can no longer arrive through the closed port, and its comment says so. That argument holds equally for a pressed sustain pedal or a bent wheel, yet nothing there touches modWheel, pitchBend or ccEntries. If a cable is pulled in the middle of a bend, the bend stays on display until another message replaces it.

For the rest positions I follow the MIDI recommended practice for Reset All Controllers. Modulation goes to 0, expression to 127, the pedals and switches 64 to 67 to 0, and pitch bend to its centre of 8192. Bank select, volume and pan stay as they are, because the practice leaves them out. Setting every entry of ccEntries to zero would be shorter, but it would show a silent volume that no device has asked for.

Three places need the same reset: controller 121, System Reset and closeInput. A private member function would be the obvious home, but that would change the class declaration, and the job does not need it. The state involved is public on MidiEngine, and only the listener list is private. A free function in the unnamed namespace can take the engine and that list, and each calling member function passes its own listeners. I call it restControllers.

Order matters inside that function. The existing comments show that the engine stores its state first so that listeners can read it. With several values moving at once, I want all of them at rest before the first listener call, so that a listener to the mod wheel does not read a bend that is about to vanish. The function therefore updates everything, remembers what moved, and only then notifies.

Listeners hear only about values that really change. A second 121 straight after the first moves nothing, so it causes just the usual controllerChanged for 121 itself. A controller that has never been received gets no entry either. Otherwise the controller table would fill with six rows for hardware that may not have those controls. A recorded controller that is already at rest is skipped for the same reason.

Take an example with modWheel at 90, ccEntries holding 1 at 90, 7 at 100 and 64 at 127, and pitchBend at 12000. Under the present lines, controller 121 with value 0 adds an entry for 121 and changes none of those values. Under the new lines modWheel becomes 0, pitchBend becomes 8192, and entries 1 and 64 become 0, while entry 7 keeps 100. Listeners get modWheelChanged, pitchBendChanged, controllerChanged for 1 and for 64, and finally controllerChanged for 121.

For the notes-off group, the test for 120 and 123 becomes a small predicate that accepts 120 and the range 123 to 127. The upper bound is deliberate, because data1 comes from a raw byte and a malformed message could carry more than 127. With note 60 held, controller 126 today leaves it held. Afterwards the key is released, heldNotesChanged and allNotesOffReceived are called, and the controller is still stored and reported as before. Controllers 121 and 122 do not release keys.

System Reset combines the two and adds the transport. clockCount and songPosition return to 0, transportStatus becomes "Stopped", and bpm and lastClockTime go back to 0.0 and -1.0, the values with which the members start. Clearing lastClockTime matters because the gap between the last tick before the reset and the first one after it says nothing about a tempo. I require a length of one byte, since 0xFF followed by more bytes is a meta event from a MIDI file and not a reset. The log entry stays in the category Other, so log filters behave as they do now.

A controller reset acts whichever channel it arrives on. ccEntries holds one value per controller number with no regard to the channel, and 120 and 123 already clear the keys without looking at inputChannel. Applying the channel setting to 121 alone would leave values that came in unfiltered but could not be reset. The comment on ccEntries says that an entry holds the latest value received, which is no longer the whole truth, so it has to mention the reset.

The panic in shutdown sends the literals 123 and 120. Since those numbers now have names for the receiving side, the panic should use the same names, with the same values in the same order on channels 1 to 16. I do not add 121 to the panic. That would send further messages to connected instruments, which is a separate decision about output, whereas this work concerns what comes in.

Tests should pin each trigger separately. They should send 124 to 127 with a key held, 121 with a mix of resettable and other recorded controllers, and 121 twice to show that the second causes no extra calls. They should also send a one-byte 0xFF after Start, and close an input with the pedal down and the wheel bent. One more case should check that 121 leaves held notes alone and creates no entries for unseen controllers. Whether any page caches a controller value without listening for changes still has to be checked, but a page that relies on the listener calls is told of every value that moves.

@@ -26,6 +26,31 @@
 // take 256, 256 and 88.
 constexpr int maxRecordsPerDrain = 256;
 
+// Controllers 120 to 127 are the channel mode messages: commands, not positions of a control.
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int allNotesOffController = 123;
+constexpr int lastChannelModeController = 127;
+
+constexpr int pitchBendCentre = 8192;
+
+// Where Reset All Controllers leaves a controller. Those not listed here, such as bank select,
+// volume and pan, keep their values, as the MIDI recommended practice asks.
+struct RestPosition
+{
+    int controller;
+    int value;
+};
+
+constexpr std::array<RestPosition, 6> restPositions { {
+    { 1, 0 },    // modulation
+    { 11, 127 }, // expression
+    { 64, 0 },   // sustain pedal
+    { 65, 0 },   // portamento switch
+    { 66, 0 },   // sostenuto pedal
+    { 67, 0 },   // soft pedal
+} };
+
 bool isValidNote (int note) { return note >= 0 && note < 128; }
 // The engine counts channels from 0 and JUCE messages from 1. Clamping comes first, so 20 becomes
 // 15 and then 16, and -1 becomes 0 and then 1.
@@ -39,6 +64,42 @@
         if (d.name == name)
             return &d;
     return nullptr;
+}
+
+// MIDI defines 124 to 127 (omni off, omni on, mono on, poly on) as notes-off messages too. 121 and
+// 122 (local control) leave the keys alone.
+bool endsHeldNotes (int controller)
+{
+    return controller == allSoundOffController
+           || (controller >= allNotesOffController && controller <= lastChannelModeController);
+}
+
+// Brings the mod wheel, the pitch bend and the recorded controllers of restPositions to rest. A
+// controller that was never received gets no entry. All values are stored before the first listener
+// is called, and listeners hear only of those that moved.
+void restControllers (MidiEngine& engine, juce::ListenerList<MidiEngineListener>& listeners)
+{
+    const bool modWheelMoved = engine.modWheel != 0;
+    const bool pitchBendMoved = engine.pitchBend != pitchBendCentre;
+    engine.modWheel = 0;
+    engine.pitchBend = pitchBendCentre;
+
+    juce::Array<MidiCcEntry> moved;
+    for (const auto& rest : restPositions)
+    {
+        const auto it = engine.ccEntries.find (rest.controller);
+        if (it == engine.ccEntries.end() || it->second.value == rest.value)
+            continue;
+        it->second.value = rest.value;
+        moved.add (it->second);
+    }
+
+    if (modWheelMoved)
+        listeners.call ([] (MidiEngineListener& l) { l.modWheelChanged (0); });
+    if (pitchBendMoved)
+        listeners.call ([] (MidiEngineListener& l) { l.pitchBendChanged (pitchBendCentre); });
+    for (const auto& entry : moved)
+        listeners.call ([&entry] (MidiEngineListener& l) { l.controllerChanged (entry.controller, entry.value, entry.name); });
 }
 
 juce::String modeName (PCMode mode)
@@ -131,12 +192,11 @@
     if (anyPort)
     {
         // Must run before the ports close. Channels here are already JUCE's 1 to 16, which is why
-        // this calls send directly and not sendController, which expects 0 to 15. Controller 123
-        // is All Notes Off and 120 is All Sound Off.
+        // this calls send directly and not sendController, which expects 0 to 15.
         for (int channel = 1; channel <= 16; ++channel)
         {
-            send (juce::MidiMessage::controllerEvent (channel, 123, 0));
-            send (juce::MidiMessage::controllerEvent (channel, 120, 0));
+            send (juce::MidiMessage::controllerEvent (channel, allNotesOffController, 0));
+            send (juce::MidiMessage::controllerEvent (channel, allSoundOffController, 0));
         }
         clearHeldNotes();
         soundingChord.clear();
@@ -232,6 +292,8 @@
     // otherwise stay held.
     clearHeldNotes();
     notifyHeldNotesChanged();
+    // The same goes for a pressed pedal or a wheel that was off its rest position.
+    restControllers (*this, listeners);
 }
 
 bool MidiEngine::openOutput (const juce::String& name)
@@ -692,6 +754,13 @@
 
     int category = MidiLogCategory::Other;
 
+    // Shared by the notes-off controllers and System Reset.
+    const auto endHeldNotes = [this] {
+        clearHeldNotes();
+        notifyHeldNotesChanged();
+        listeners.call ([] (MidiEngineListener& l) { l.allNotesOffReceived(); });
+    };
+
     if (status == 0xF8)
     {
         ++clockCount;
@@ -730,6 +799,21 @@
         notifyTransportChanged();
         category = MidiLogCategory::Transport;
     }
+    else if (status == 0xFF && size == 1)
+    {
+        // System Reset asks for the state after power-up. With more bytes behind it, 0xFF would be
+        // a meta event from a MIDI file, which is no reset.
+        clockCount = 0;
+        songPosition = 0;
+        // The tempo is measured afresh: the gap between the last tick before the reset and the
+        // first one after it says nothing about the tempo.
+        bpm = 0.0;
+        lastClockTime = -1.0;
+        transportStatus = "Stopped";
+        notifyTransportChanged();
+        endHeldNotes();
+        restControllers (*this, listeners);
+    }
     else if (status == 0xF2)
     {
         // Two 7-bit halves, low one first: bytes 16 and 1 give 16 + 128 = 144.
@@ -767,17 +851,21 @@
             modWheel = data2;
             listeners.call ([&] (MidiEngineListener& l) { l.modWheelChanged (data2); });
         }
-        else if (data1 == 120 || data1 == 123)
+        else if (endsHeldNotes (data1))
         {
             // The controller is still stored and reported below, so listeners receive
             // controllerChanged after allNotesOffReceived.
-            clearHeldNotes();
-            notifyHeldNotesChanged();
-            listeners.call ([] (MidiEngineListener& l) { l.allNotesOffReceived(); });
+            endHeldNotes();
+        }
+        else if (data1 == resetAllControllersController)
+        {
+            // Taken from any channel, like the values it resets. Listeners hear of those first and
+            // of controller 121 itself below.
+            restControllers (*this, listeners);
         }
         const auto name = midiCcName (data1);
         // One entry per controller number, holding the latest value whichever channel it came
-        // from.
+        // from, or the rest position once restControllers has put it back.
         ccEntries[data1] = { data1, data2, name };
         listeners.call ([&] (MidiEngineListener& l) { l.controllerChanged (data1, data2, name); });
         category = MidiLogCategory::CC;
